The bar button numbers of the two record card pages and the disease card are bare literals, repeated wherever a button is wired or its photo button coloured. The save, overwrite, delete-mark and new commands are wired separately for the pages and for the disease card. The button that switches the set or prints the prescription has two click handlers, so one click can run both commands if the card's kind changes in between. We want the numbers kept in one place, a wrong or doubled number caught at build time, and one command per click. Otherwise the buttons must behave as today.

The bar wiring is spread over three functions. The constructor connects the write, new, back and prescription buttons of both pages, then calls knoepfeVerbinden for the remaining ones, and setKrankheitskarte repeats the write, new and back part for Form18. Each of them carries its own literals, and the pages differ: overwrite is 3 on page 1 and 7 on page 2, delete-mark is 4 and 3, new is 6 and 8. The constructor even needs a comment to list these pairs, which tells me the numbers belong in data.

The photo button shows the same habit outside the wiring. FOTO_KNOPF_PRUF and fotoKnopfSchwarz both say knopf(14), and krankheitFotoKnopfSchwarz says SSCommand[9]. If a bar is ever renumbered, these places have to be found by searching for small integers, and a missed one still compiles. It would simply colour another button.

The real hazard is the button numbered 9 on page 1 and 5 on page 2. The constructor connects it to patRezept and knoepfeVerbinden connects the same button to umschaltKnopf. Both slots run on every click, and they stay apart only because each reads the card's kind and returns when the kind is not its own.

That works as long as the kind is the same at both readings. With a drug card on page 1, clicking button 9 enters patRezept, which returns at once, and then umschaltKnopf calls satzWechseln with SwitchCaller::Page1. With a recipe card, patRezept runs umfeld.patientenRezept, and only afterwards does umschaltKnopf read the kind again. If the card held a drug by then, the same click would also switch the set. I have no evidence that the prescription step ever leaves a drug on the card, but the wiring should not depend on that.

With one handler the decision is made before either command starts. The drug card still reaches umschaltKnopf and the recipe card still reaches patRezept, with the same page argument. After the prescription returns, nothing else is connected to that click, so a change of kind during the step no longer triggers a set switch. This is the only difference in behaviour, and it occurs only in that case.

I keep the kind tests inside umschaltKnopf and patRezept. Both are public functions of RecordCards, so they may be called without going through the button, and a direct call with the wrong kind must go on doing nothing. The comment in umschaltKnopf that says the prescription is wired on its own becomes false, so it has to say where the choice is made now. The matching comment in patRezept gets the same treatment.

For the numbers I choose a small struct, Knopfnummern, with one member per command, and three constexpr values: one for each page and one for the disease card. Designated initialisers keep each number next to the command it belongs to, so page 2 reads as overwrite 7 and delete-mark 3 without a conditional expression. A member left at 0 means that nothing in this file uses such a button on that card. That covers the recipe-names button, which is wired only on page 1, and several commands of the disease card.

An enum per page would be the obvious alternative, but then shared code could not take the numbers as a parameter, and the conditionals on eins would survive in another form. Moving the numbers into the window classes would also be reasonable, yet it would widen the interfaces of three windows for something that only this class needs. File-local data in an unnamed namespace is enough.

Because the tables are constant expressions, the compiler can check them. nummernGueltig rejects a number below 0 or above the last button of the bar, and it rejects a nonzero number that appears twice. The pages hold their buttons in an array of 15 and Form18 in an array of 11, both with slot 0 left out of the numbering, so the limits are 14 and 10. If someone gave page 2's delete-mark the number 4, it would collide with print, which is also 4 there, and the build would stop at the static_assert. Today the same slip compiles and puts two commands on one click.

The check cannot tell whether two distinct, valid numbers have been swapped. If save and overwrite changed places in a table, every number would still be unique and in range. Only a test that presses the buttons can catch that, so the static_assert complements such a test and does not replace it.

The four commands that every card has, namely save, overwrite, delete-mark and new, go into one helper, satzbefehleVerbinden. It receives the card, its numbers and a function that connects one button. The pages reach their buttons through knopf and the disease card through its public SSCommand array, and this connecting function hides the difference. The back button stays outside the helper, because the pages call zurueck with a page while the disease card calls zurueckKrankheit.

The lifetimes need a look. The connecting lambda in knoepfeVerbinden captures f by reference, but it is called only while that function runs, so nothing dangling is stored. What the connections keep are the command lambdas, which hold the RecordCards pointer and the card by value. The receiver remains the card's own window, as in the present connect calls, so a connection still ends when its window is destroyed.

One detail in choosing the table deserves care. seitenFenster returns page 2 for anything that is not Karte::Seite1, and fotoKnopfSchwarz relies on it. I therefore let seitenKnoepfe follow the same rule and keep the disease card's numbers apart under their own name. If one function covered all three cards, a call to fotoKnopfSchwarz with the disease card would take number 9 and apply it to page 2, where today it takes 14.

A test should click each bar button on both pages and on the disease card and check that the matching command runs once with the right card. The case most worth pinning down is the shared button: on a drug card a click gives one set switch and no prescription, and on a recipe card one prescription and no set switch. For the latter, the stand-in for patientenRezept should put a drug on the card before it returns, because that is the situation in which the present wiring runs both commands. The photo colour should be checked on button 14 of the pages and button 9 of the disease card.

@@ -6,7 +6,8 @@
  * the box changed last is known across the cards. The class also serves the record store, the
  * search and the card commands as their window, turning their requests into box texts, colour
  * runs, progress and hidden bubbles. The mask last laid is kept, so a record of the same kind and
- * plan leaves the layout as it stands.
+ * plan leaves the layout as it stands. The numbers of the bar buttons used here stand in one table
+ * per card, checked at compile time.
  */
 #include "gui/cards/record_cards.hpp"
 
@@ -47,6 +48,80 @@
 
 namespace velorin::cards::ui {
 
+namespace {
+
+// The numbers of a card's bar buttons (SSCommand) by the command they carry; 0 where nothing
+// here uses such a button of the card.
+struct Knopfnummern {
+    int zurueck = 0;
+    int speichern = 0;
+    int ueberschreiben = 0;
+    int entfernen = 0; // the delete-mark
+    int neu = 0;
+    int seitenwechsel = 0;
+    int drucken = 0;
+    int umschalten = 0; // the set switch of drugs, the patient prescription otherwise
+    int weiter = 0;
+    int merken = 0;
+    int vergessen = 0;
+    int rezeptNamen = 0;
+    int foto = 0;
+};
+
+constexpr Knopfnummern kKnoepfeSeite1{
+    .zurueck = 1,     .speichern = 2, .ueberschreiben = 3, .entfernen = 4, .neu = 6,
+    .seitenwechsel = 5, .drucken = 8, .umschalten = 9,     .weiter = 10,   .merken = 11,
+    .vergessen = 12,  .rezeptNamen = 13, .foto = 14};
+constexpr Knopfnummern kKnoepfeSeite2{
+    .zurueck = 1,     .speichern = 2, .ueberschreiben = 7, .entfernen = 3, .neu = 8,
+    .seitenwechsel = 6, .drucken = 4, .umschalten = 5,     .weiter = 10,   .merken = 11,
+    .vergessen = 12,  .foto = 14};
+constexpr Knopfnummern kKnoepfeKrankheit{
+    .zurueck = 1, .speichern = 2, .ueberschreiben = 3, .entfernen = 4, .neu = 6, .foto = 9};
+
+// True when every number is 0 or a button from 1 to letzter, and no button carries two commands.
+constexpr bool nummernGueltig(const Knopfnummern& n, int letzter) {
+    const int alle[] = {n.zurueck,       n.speichern, n.ueberschreiben, n.entfernen, n.neu,
+                        n.seitenwechsel, n.drucken,   n.umschalten,     n.weiter,    n.merken,
+                        n.vergessen,     n.rezeptNamen, n.foto};
+    for (std::size_t i = 0; i < std::size(alle); ++i) {
+        if (alle[i] < 0 || alle[i] > letzter) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (alle[i] != 0 && alle[i] == alle[j]) return false;
+    }
+    return true;
+}
+// The last button is 14 on the pages and 10 on the disease card.
+static_assert(nummernGueltig(kKnoepfeSeite1, 14));
+static_assert(nummernGueltig(kKnoepfeSeite2, 14));
+static_assert(nummernGueltig(kKnoepfeKrankheit, 10));
+
+// The numbers of a page; like seitenFenster, any value other than Seite1 yields page 2.
+constexpr const Knopfnummern& seitenKnoepfe(Karte seite) {
+    return seite == Karte::Seite1 ? kKnoepfeSeite1 : kKnoepfeSeite2;
+}
+
+platform::SSCommand* krankheitsKnopf(const Form18& karte, int nr) {
+    return karte.SSCommand[static_cast<std::size_t>(nr)];
+}
+
+// Connects a command to the click of a card's bar button of the given number.
+using Klickverbinder = std::function<void(int nr, std::function<void()> befehl)>;
+
+// Wires the commands every card has: save, overwrite, delete-mark and a new record.
+void satzbefehleVerbinden(RecordCards* karten, Karte karte, const Knopfnummern& nummern,
+                          const Klickverbinder& klick) {
+    const std::pair<int, Schreibbefehl> schreibend[] = {
+        {nummern.speichern, Schreibbefehl::Speichern},
+        {nummern.ueberschreiben, Schreibbefehl::Ueberschreiben},
+        {nummern.entfernen, Schreibbefehl::Entfernen}};
+    for (const auto& [nr, befehl] : schreibend)
+        klick(nr, [karten, karte, b = befehl] { karten->schreiben(b, karte); });
+    klick(nummern.neu, [karten, karte] { karten->neuAnlegen(karte); });
+}
+
+} // namespace
+
 // Form4 is built after Form3 and gets a reference to it, so the member order of form3_ before
 // form4_ matters; komplex_ takes its test object from the commands.
 RecordCards::RecordCards(const Kartendaten& daten, const Zustand& zustand,
@@ -65,34 +140,8 @@
     // hiding it.
     form3_->setSchliessen([this] { schliessen(Karte::Seite1); });
     form4_->setSchliessen([this] { schliessen(Karte::Seite2); });
-    // The command buttons of both pages: page 1 save 2, overwrite 3, delete-mark 4, new 6;
-    // page 2 save 2, overwrite 7, delete-mark 3, new 8; button 1 on both.
-    struct Knopf {
-        int nr;
-        Schreibbefehl befehl;
-    };
-    // Both pages get the same kinds of buttons, only under different numbers, so a single loop
-    // wires them by page.
-    for (Karte seite : {Karte::Seite1, Karte::Seite2}) {
-        Kartenseite& f = seitenFenster(seite);
-        const Karte karte = seite;
-        const bool eins = seite == Karte::Seite1;
-        const Knopf knoepfe[] = {{2, Schreibbefehl::Speichern},
-                                 {eins ? 3 : 7, Schreibbefehl::Ueberschreiben},
-                                 {eins ? 4 : 3, Schreibbefehl::Entfernen}};
-        for (const Knopf& k : knoepfe)
-            QObject::connect(f.knopf(k.nr), &platform::SSCommand::clicked, &f,
-                             [this, karte, b = k.befehl] { schreiben(b, karte); });
-        // The new-record button is 6 on page 1 and 8 on page 2.
-        QObject::connect(f.knopf(eins ? 6 : 8), &platform::SSCommand::clicked, &f,
-                         [this, karte] { neuAnlegen(karte); });
-        QObject::connect(f.knopf(1), &platform::SSCommand::clicked, &f,
-                         [this, seite] { zurueck(seite); });
-        // The same button switches the set on a drug and prints the prescription otherwise.
-        QObject::connect(f.knopf(eins ? 9 : 5), &platform::SSCommand::clicked, &f,
-                         [this, seite] { patRezept(seite); });
-        knoepfeVerbinden(seite);
-    }
+    // Both pages get the same kinds of buttons, only under the numbers of their own table.
+    for (Karte seite : {Karte::Seite1, Karte::Seite2}) knoepfeVerbinden(seite);
     // Page 1's Info menu: its captions as it opens, the copies and the look-ups.
     platform::PopupMenu* info = form3_->infoMenu();
     // The captions are worked out again each time the menu opens, so they follow the kind of
@@ -111,34 +160,40 @@
                          [this, z = ziel] { vollinfo(z); });
 }
 
-// Wires the buttons both pages share, by their page-specific numbers; button 13 exists only on
-// page 1.
+// Wires the bar of a page by the numbers of its table, one click handler for each button; the
+// recipe names have a button only on page 1.
 void RecordCards::knoepfeVerbinden(Karte seite) {
     Kartenseite& f = seitenFenster(seite);
-    const bool eins = seite == Karte::Seite1;
+    const Knopfnummern& nummern = seitenKnoepfe(seite);
     // The helper connects at once and keeps no reference, so capturing f by reference is enough.
     const auto klick = [&f](int nr, std::function<void()> befehl) {
         QObject::connect(f.knopf(nr), &platform::SSCommand::clicked, &f, std::move(befehl));
     };
-    // The page switch, its mouse-up hiding the bubble.
-    const int wechsel = eins ? 5 : 6;
-    const Karte ziel = eins ? Karte::Seite2 : Karte::Seite1;
-    klick(wechsel, [this, ziel] { seiteWechseln(ziel); });
+    satzbefehleVerbinden(this, seite, nummern, klick);
+    klick(nummern.zurueck, [this, seite] { zurueck(seite); });
+    klick(nummern.seitenwechsel, [this, ziel = andereSeite(seite)] { seiteWechseln(ziel); });
     // The page switch also hides the hover bubble on mouse-up, separately from its click.
-    QObject::connect(f.knopf(wechsel), &platform::SSCommand::mouseUp, &f,
+    QObject::connect(f.knopf(nummern.seitenwechsel), &platform::SSCommand::mouseUp, &f,
                      [this, seite](Qt::MouseButton, int, int) { NULLSPRECH(seite); });
-    klick(eins ? 8 : 4, [this, seite] { druckKnopf(seite); });
-    klick(eins ? 9 : 5, [this, seite] { umschaltKnopf(seite); });
+    klick(nummern.drucken, [this, seite] { druckKnopf(seite); });
+    // The same button switches the set on a drug and prints the prescription otherwise. The kind
+    // at the click decides, so a step that changes the card cannot set off the other command.
+    klick(nummern.umschalten, [this, seite] {
+        if (store::kartenArt(d.db, Karte::Seite1).dbArt == store::kDrogen)
+            umschaltKnopf(seite);
+        else
+            patRezept(seite);
+    });
     // The hit and note-list buttons step with the search screen's kind in force.
-    klick(10,
+    klick(nummern.weiter,
           [this, seite] { d.befehle.weiter(seite, store::Herkunft::Suchmaske, trefferfenster()); });
-    klick(11,
+    klick(nummern.merken,
           [this, seite] { d.befehle.merken(seite, store::Herkunft::Suchmaske, trefferfenster()); });
-    klick(12, [this, seite] {
+    klick(nummern.vergessen, [this, seite] {
         d.befehle.vergessen(seite, store::Herkunft::Suchmaske, trefferfenster());
     });
-    klick(14, [this, seite] { fotoKnopf(seite); });
-    if (eins) klick(13, [this] { rezeptNamen(); });
+    klick(nummern.foto, [this, seite] { fotoKnopf(seite); });
+    if (nummern.rezeptNamen != 0) klick(nummern.rezeptNamen, [this] { rezeptNamen(); });
 }
 
 // Unlike the hit buttons, this uses the record card's origin, so the kind of the record on the
@@ -188,8 +243,8 @@
 
 // The set switch acts only on drug cards.
 void RecordCards::umschaltKnopf(Karte seite) {
-    // For recipes and finished medicines the button prints the patient prescription, which
-    // is wired on its own.
+    // For recipes and finished medicines the button's click goes to patRezept instead; the test
+    // here keeps a direct call from switching the set under such a card.
     if (store::kartenArt(d.db, Karte::Seite1).dbArt != store::kDrogen) return;
     umfeld.satzWechseln(seite == Karte::Seite1 ? app::SwitchCaller::Page1
                                                : app::SwitchCaller::Page2);
@@ -223,8 +278,8 @@
     const std::string name = store::trimBlanks(d.db.datensatzkarte.feld(feld == 0 ? 1 : feld));
     const std::uint32_t farbe = fotoKnopfFarbe(d.db, name);
     // Both pages show the same colour, because they show the same record.
-    form3_->knopf(14)->setForeColor(farbe);
-    form4_->knopf(14)->setForeColor(farbe);
+    for (Karte seite : {Karte::Seite1, Karte::Seite2})
+        seitenFenster(seite).knopf(seitenKnoepfe(seite).foto)->setForeColor(farbe);
 }
 
 void RecordCards::FOTO_KNOPF_PRUF_KRANKHEIT() {
@@ -307,7 +362,8 @@
 }
 
 void RecordCards::patRezept(Karte seite) {
-    // For drugs the button is the set switch.
+    // For drugs the button is the set switch, and its click goes to umschaltKnopf; a direct call
+    // prints nothing for them.
     if (store::kartenArt(d.db, Karte::Seite1).dbArt == store::kDrogen) return;
     // The bubble is hidden before the prescription starts; the focus returns to box 1 only when
     // the prescription reports success.
@@ -324,17 +380,13 @@
 void RecordCards::setKrankheitskarte(Form18* karte) {
     krankheit_ = karte;
     karte->bearbeitung().geaendertFeldTeilen(geaendertFeld_);
-    const std::pair<int, Schreibbefehl> knoepfe[] = {{2, Schreibbefehl::Speichern},
-                                                     {3, Schreibbefehl::Ueberschreiben},
-                                                     {4, Schreibbefehl::Entfernen}};
-    for (const auto& [nr, befehl] : knoepfe)
-        QObject::connect(karte->SSCommand[static_cast<std::size_t>(nr)],
-                         &platform::SSCommand::clicked, karte,
-                         [this, b = befehl] { schreiben(b, Karte::Krankheitskarte); });
-    QObject::connect(karte->SSCommand[6], &platform::SSCommand::clicked, karte,
-                     [this] { neuAnlegen(Karte::Krankheitskarte); });
-    QObject::connect(karte->SSCommand[1], &platform::SSCommand::clicked, karte,
-                     [this] { zurueckKrankheit(); });
+    const auto klick = [karte](int nr, std::function<void()> befehl) {
+        QObject::connect(krankheitsKnopf(*karte, nr), &platform::SSCommand::clicked, karte,
+                         std::move(befehl));
+    };
+    satzbefehleVerbinden(this, Karte::Krankheitskarte, kKnoepfeKrankheit, klick);
+    // The way back has a command of its own on this card.
+    klick(kKnoepfeKrankheit.zurueck, [this] { zurueckKrankheit(); });
 }
 
 void RecordCards::schreiben(Schreibbefehl befehl, Karte karte) {
@@ -716,7 +768,7 @@
 }
 
 void RecordCards::fotoKnopfSchwarz(Karte seite) {
-    seitenFenster(seite).knopf(14)->setForeColor(0x000000);
+    seitenFenster(seite).knopf(seitenKnoepfe(seite).foto)->setForeColor(0x000000);
 }
 
 void RecordCards::namensFokus(Karte karte) {
@@ -737,7 +789,8 @@
 }
 
 void RecordCards::krankheitFotoKnopfSchwarz() {
-    if (krankheit_) krankheit_->SSCommand[9]->setForeColor(0x000000);
+    if (krankheit_)
+        krankheitsKnopf(*krankheit_, kKnoepfeKrankheit.foto)->setForeColor(0x000000);
 }
 
 void RecordCards::krankheitSuchfeldLeeren() {
